SelectAllFiltered, ClearAllMarks and their baselines print a time but never say how many rows they wrote. If an UPDATE on the raw connection fails, for example because the file is locked, nothing reports it. The baseline then looks very fast, or ClearAllMarks times a clear that finds nothing to do.

These four benchmarks should show the number of rows written next to the time, and the two clearing ones also the number marked beforehand. A failed raw UPDATE in them should be reported as that benchmark's error, with SQLite's message and the statement, and make the program exit with 1.

The four mark benchmarks produce a time and nothing that vouches for it. SelectAllFiltered passes the result of `statements::markView` straight to `DoNotOptimize`, and ClearAllMarks does the same with `statements::clearMarks`. The two baselines call `fx().raw.exec` and look at nothing afterwards. A reader who compares a benchmark with its baseline has to assume that both wrote the same rows.

That assumption is weakest on the raw side. `RawDb::exec` returns `void`, and the `run` behind it steps the statement while it gets `SQLITE_ROW`, finalizes it and drops every result code. A statement that cannot be prepared, or one that meets a lock, therefore ends exactly like one that worked. Here the store and the raw connection write to the same file, so a lock is a realistic way for this to go wrong.

Suppose the file is locked when ClearAllMarks runs its setup `UPDATE teldefteri SET sec=1`. Under the present lines `exec` returns as usual, the timer resumes and `clearMarks` runs on whatever marks were left. From the second pass on that may be none at all, and the output shows a flattering time with no warning. With the new lines the benchmark stops in that pass with the error "raw statement failed: database is locked (SQLite code 5): UPDATE teldefteri SET sec=1".

The second example is the healthy case. The program folder holds a `teldefteri` of 50,000 students, so the setup statement changes 50,000 rows and the clearing statement should change the same 50,000. At present neither number appears anywhere. Afterwards ClearAllMarks and its baseline carry `marked` and `rows`, both at 50,000, and a difference between the two would show at once that the setup and the clear did not work on the same rows.

I put the check into one helper, `rawWrite`, which runs the statement, asks the raw connection for its error code and returns the changed rows. Letting `exec` return a code would be the more general cure, but `RawDb` lives in a header that is probably used by other benchmarks, and this need is local. The code is still available after `exec` returns, because `sqlite3_errcode` reports on the last call made on the connection. After a step that failed, `sqlite3_finalize` hands back the same error. After a failed prepare there is no statement to finalize, so the prepare error stays in place.

The order inside the helper matters. `sqlite3_changes` gives the count of the last write that completed, so after a failed UPDATE it would still return the number from an earlier one. The helper therefore tests the error code first and reads the row count only when the code is `SQLITE_OK`. On failure it returns -1, which no successful UPDATE can produce. Zero stays a legitimate result, and the counter then shows it openly.

For the report I use `fail` from the benchmark support header instead of calling `SkipWithError` directly, because `fail` also makes the program exit with 1. Neither of them leaves the benchmark function, so each caller has to return as soon as it sees a negative count. Both clearing benchmarks can do this while the timer is paused. That is fine, since the library stops the timer only if it is running. The message contains the SQL text, which tells the setup UPDATE in ClearAllMarks_baseline apart from the timed one.

The check must not distort the figures. In the two baselines it falls inside the timed part, but it consists of two small calls that read fields of the connection, next to an UPDATE over many rows and reported in milliseconds. In the setup steps it runs while timing is paused. The counters are set once after the loop, so filling them costs the measured passes nothing. `fx()` is still reached from the same point of the loop as before, now through the helper.

The counters hold the value of the last pass, and that is enough. The filtered UPDATE does not test `sec`, so each pass rewrites all matching rows and reaches the same count. In the clearing benchmarks every pass starts by marking the whole table again. I do not turn a difference between `marked` and `rows` into an error, because I only infer from its description that `clearMarks` returns the rows it changed. The store's own failures need nothing here, since its `Database` statements throw `DataError`.

There is no unit test to extend, so the check is a run of the program. In a normal run SelectAllFiltered and its baseline should show the same `rows`, and the two clearing benchmarks should show `marked` equal to `rows`. A second run, limited to the two mark baselines, with a write transaction held open from another process should report an error for both and end with exit code 1. The comment in ClearAllMarks that credits `exec` with finalizing the statement should name the helper, because that is what the line below it calls.

@@ -37,6 +37,27 @@
 Fixture &fx()
 {
     return lumo::bench::shared<Fixture>();
+}
+
+// Runs an UPDATE on the raw connection and returns the number of rows it changed. RawDb drops the
+// result codes, so a statement that met a lock or did not compile would pass for a very fast one.
+// Such a failure is reported as the benchmark's error and gives -1; the caller then has to return,
+// as fail does not leave the benchmark by itself.
+int rawWrite(benchmark::State &state, const char *sql, std::initializer_list<const char *> params = {})
+{
+    RawDb &raw = fx().raw;
+    raw.exec(sql, params);
+    // Still the code of the statement just run: nothing else has used the connection since. It is
+    // tested before the count is read, because after a failure sqlite3_changes goes on giving the
+    // rows of an earlier write.
+    const int code = sqlite3_errcode(raw.handle());
+    if (code != SQLITE_OK) {
+        const std::string why = std::string("raw statement failed: ") + sqlite3_errmsg(raw.handle())
+            + " (SQLite code " + std::to_string(code) + "): " + sql;
+        fail(state, why.c_str());
+        return -1;
+    }
+    return sqlite3_changes(raw.handle());
 }
 
 // Condition in the form applyFilter takes. The baselines spell it out by hand with 9A and 10B as
@@ -122,40 +143,68 @@
     TableView &v = fx().store.teldefteri();
     v.open();
     v.applyFilter(QString::fromLatin1(kTwoClasses));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(statements::markView(v));
+    int marked = 0;
+    for (auto _ : state) {
+        marked = statements::markView(v);
+        benchmark::DoNotOptimize(marked);
+    }
+    // Has to agree with the baseline's counter, or the two times are not for the same work.
+    state.counters["rows"] = marked;
     v.setFiltered(false);
 }
 
 void SelectAllFiltered_baseline(benchmark::State &state)
 {
     // The condition does not test sec, so every pass writes all matching rows again, even those
-    // already at 1, and no reset is needed between passes.
-    for (auto _ : state)
-        fx().raw.exec("UPDATE teldefteri SET \"sec\"=1 WHERE (((\"Sinifi\" = ?) OR (\"Sinifi\" = ?)))", {"9A", "10B"});
+    // already at 1, and no reset is needed between passes. The count of the last pass therefore
+    // stands for all of them.
+    int marked = 0;
+    for (auto _ : state) {
+        marked = rawWrite(state, "UPDATE teldefteri SET \"sec\"=1 WHERE (((\"Sinifi\" = ?) OR (\"Sinifi\" = ?)))",
+                          {"9A", "10B"});
+        if (marked < 0)
+            return;
+    }
+    state.counters["rows"] = marked;
 }
 
 void ClearAllMarks(benchmark::State &state)
 {
+    int marked = 0;
+    int cleared = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Marks every row again outside the timing, or the second pass would find nothing to
-        // clear. exec finalizes its statement before returning, so this write is finished when the
-        // store's connection starts its own.
-        fx().raw.exec("UPDATE teldefteri SET sec=1");
+        // clear. rawWrite finalizes its statement before returning, so this write is finished when
+        // the store's connection starts its own.
+        marked = rawWrite(state, "UPDATE teldefteri SET sec=1");
+        if (marked < 0)
+            return;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(statements::clearMarks(fx().store.contacts(), schema::teldefteri));
-    }
+        cleared = statements::clearMarks(fx().store.contacts(), schema::teldefteri);
+        benchmark::DoNotOptimize(cleared);
+    }
+    // Equal when the timed statement cleared all that the setup had marked.
+    state.counters["marked"] = marked;
+    state.counters["rows"] = cleared;
 }
 
 void ClearAllMarks_baseline(benchmark::State &state)
 {
+    int marked = 0;
+    int cleared = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        fx().raw.exec("UPDATE teldefteri SET sec=1");
+        marked = rawWrite(state, "UPDATE teldefteri SET sec=1");
+        if (marked < 0)
+            return;
         state.ResumeTiming();
-        fx().raw.exec("UPDATE \"teldefteri\" SET \"sec\"=0 WHERE \"sec\"=1");
-    }
+        cleared = rawWrite(state, "UPDATE \"teldefteri\" SET \"sec\"=0 WHERE \"sec\"=1");
+        if (cleared < 0)
+            return;
+    }
+    state.counters["marked"] = marked;
+    state.counters["rows"] = cleared;
 }
 
 void DistinctClasses(benchmark::State &state)
